When someone changes the reminders of an event that came from the server, the update rewrites the event's whole set of alerts from the reminder minutes alone. Alerts tied to the end, alerts after the start and alerts without an offset are lost, and an alert whose reminder is still listed loses its own action and exact offset. Such an update should leave alerts that don't count as reminders, and those whose reminder is still listed, exactly as the server has them. Removing the last reminder should clear the alerts only when no others remain. New events should be written as they are today.

The loss comes from two places that treat alerts differently. When `event()` reads the server's alerts, it skips several kinds on purpose: those without a trigger or offset, those whose `relativeTo` is "end", those after the start, and those whose minutes exceed the range of `int`. When `payload()` writes, it starts from an empty `alerts` object and creates one entry per value in `event.reminderMinutes`. Whatever the reading side skipped has no value there, so it can't appear in the result.

The harm is limited to updates in which the reminders really changed. The condition `shown->reminderMinutes != sortedReminders` keeps `alerts` out of the update otherwise, so changing only the title does no damage. Once one reminder differs, though, the whole `alerts` member is sent, and a server that takes it as the new value drops everything that isn't in it.

Entries that do count as reminders suffer too. Each one is rebuilt with `relativeTo` set to "start", an offset in whole minutes and the action "display". An alert that the server holds with the action "email" therefore becomes a display alert because the user added an unrelated second reminder.

A concrete case shows both effects. The server holds `k1` with offset "-PT15M" and action "email", and `k2` with offset "PT0S" relative to "end". The editor shows a single reminder of 15 minutes, and the user adds one of 60. The present code sends `a1` with "-PT15M" and "display", and `a2` with "-PT60M" and "display". The entry `k2` is gone and `k1` has lost its action. With the new code the update holds `k1` and `k2` as they were received, plus `a1` with "-PT60M".

The information needed for this is already at hand. `decode()` keeps the whole object beside the decoded members, and its comment says that `payload()` copies participant entries from it as they were received. Alerts can use the same source. The comment has to mention them as well, because alert entries are now another reason for keeping the object, and the description at the top of the file deserves a sentence about it.

The part that needs care is deciding which server entry stands for which reminder. That decision has to be exactly the one `event()` makes, or an alert could be shown as a reminder and yet be treated as hidden when writing, which would bring it back after the user deleted it. So I move the conversion from an alert to its minutes into one function, `minutesBefore()`, and call it from both directions. It gives no value for the alerts that `event()` skips today, with the same tests in the same order.

Zero needs attention in that conversion. An alert exactly at the start yields 0 minutes, which is a valid reminder and not an absence. Returning `std::optional<int>` keeps the two apart, since an optional holding 0 still tests as true. The test for `secs == 0` also stays ahead of the test for the sign, so "PT0S" without a minus still counts as a reminder.

The merge itself is a walk over the server's entries in `alertsOver()`. An entry without minutes stays, because the editor never showed it and the user can't have meant to remove it. An entry with minutes stays only if that number is still listed, and it then uses up one listed value. Two server alerts at 15 minutes therefore need 15 twice in the list for both to survive. If only one 15 is left, the first entry in the object's order is kept, which is arbitrary but stable, since the editor's list of plain numbers doesn't say which of the two was meant.

I considered comparing offsets as text, but that fails for forms the editor can't express. An offset of "-PT90S" is shown as a reminder of 1 minute, because partial minutes are cut off. Under the present code, adding any other reminder rewrites it as "-PT1M". Matching on the minutes from `minutesBefore()` keeps the entry with its 90 seconds as long as 1 is still in the list.

The values that remain in the list after the walk are new reminders. They get keys of the form "a1", "a2" and so on, skipping any key that a kept entry already uses, since `insert()` would replace that entry. I check only the kept entries and not the dropped ones. The whole `alerts` member is written at once, so a dropped entry's key is free, and when nothing is kept the numbering starts at "a1" just as it does today. With a server entry `a1` at 15 minutes, changing the reminder to 30 gives a single `a1` with "-PT30M", both now and afterwards.

Clearing the reminders changes its result in one situation. Today an empty list always gives an empty object, and `put` then sends null for an update. In the example above, deleting the 15-minute reminder would send null and take `k2` along with it. Afterwards the update contains `k2` alone, and null is sent only when the merged object is empty. That is the right reading of the user's action, because the reminders they saw are gone and the alert they never saw is untouched.

New events pass through the same function with no server object, so the walk has nothing to do and every reminder becomes a new entry in the order of the editor's list. An update of an event without a usable server object behaves the same way, so it writes the same entries as today. If the object decodes but the event can't be shown, for instance because its start is unreadable, the merge still applies, since it depends on `server` and not on `shown`. That seems safer than replacing alerts which we have in hand.

The alternative would be to send changes to single entries instead of the whole `alerts` member. That would leave hidden alerts alone without copying them, but it changes the form of the update that servers receive from us, and the rest of `payload()` writes whole members through `put`. I prefer to keep that form and make the value complete.

Tests should apply an update to a server object with an email alert at 15 minutes and an alert relative to the end, add a reminder of 60, and check that both original entries are identical afterwards. A second case should clear all reminders and expect the end alert alone, and then null when no such alert exists. I would also pin down "-PT90S" surviving next to a new reminder, a server key `a1` that is kept and must not be overwritten, and two alerts with equal minutes of which one is deleted. Reading the stored result back should give exactly the editor's sorted reminders.

@@ -4,7 +4,8 @@
  * repeat and reminders, and hands the raw server object along with the result. Writing runs
  * payload(), which for an update decodes that raw object again, passes it through event() and
  * compares the outcome with the edited event, so both directions must keep agreeing on defaults
- * and order. olderForm() rewrites a finished payload into an alternative member layout, and
+ * and order. Changed participants and alerts are built over the server's entries, which keeps what
+ * the editor does not show. olderForm() rewrites a payload into an alternative member layout, and
  * needsReplyTo() tells whether a payload brings participants while the held object has no reply
  * address.
  */
@@ -83,6 +84,49 @@
         { QStringLiteral("sendTo"), JSONObject { { QStringLiteral("imip"), QStringLiteral("mailto:") + address } } },
         { QStringLiteral("roles"), JSONObject { { QStringLiteral("attendee"), true } } },
         { QStringLiteral("participationStatus"), QStringLiteral("needs-action") } };
+}
+
+// The reminder an alert stands for, in whole minutes before the start, or nothing for an alert the
+// editor does not show. event() and alertsOver() both rely on it, so that an alert counts as a
+// reminder in writing exactly when it did in reading.
+std::optional<int> minutesBefore(const JSCalendarEventMembers::Alert &alert)
+{
+    if (!alert.trigger || !alert.trigger->offset)
+        return std::nullopt;
+    // Reminders count minutes before the start, so an alert tied to the end has no place among
+    // them.
+    if (alert.trigger->relativeTo == QLatin1String("end"))
+        return std::nullopt;
+    QString offset = *alert.trigger->offset;
+    const bool before = offset.startsWith(QLatin1Char('-'));
+    if (before)
+        offset.remove(0, 1);
+    const double secs = JSCalendarEvent::seconds(offset);
+    // Zero is tested before the sign, so that an alert exactly at the start ("PT0S") is kept
+    // although it has no minus.
+    if (secs == 0)
+        return 0;
+    if (!before)
+        return std::nullopt; // an alert after the start is not a reminder
+    // Partial minutes are cut off: "-PT90S" becomes a reminder of 1 minute. Values beyond int are
+    // skipped, since converting them would be undefined.
+    const double minutes = std::trunc(secs / 60);
+    if (minutes > double(std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return int(minutes);
+}
+
+// An alert for a reminder the server has not seen yet. The reverse of minutesBefore(): 15 becomes
+// "-PT15M" and 0 becomes "PT0S", without a minus.
+JSONObject newAlert(int minutes)
+{
+    const QString offset = minutes == 0 ? QStringLiteral("PT0S")
+                                        : QStringLiteral("-PT") + QString::number(minutes) + QLatin1Char('M');
+    return JSONObject { { QStringLiteral("@type"), QStringLiteral("Alert") },
+        { QStringLiteral("trigger"),
+            JSONObject { { QStringLiteral("@type"), QStringLiteral("OffsetTrigger") },
+                { QStringLiteral("relativeTo"), QStringLiteral("start") }, { QStringLiteral("offset"), offset } } },
+        { QStringLiteral("action"), QStringLiteral("display") } };
 }
 
 // Entries that are blank after trimming are dropped, so an empty line in the editor does not
@@ -135,14 +179,47 @@
     return result;
 }
 
+// The alerts for the `listed` reminders, built over the server's entries where there are any: alerts
+// the editor does not show and alerts whose reminder is still listed stay as the server has them
+// (action, exact offset). Without a server object every reminder becomes a new alert.
+JSONObject alertsOver(const std::optional<JSCalendarEvent> &server, QList<int> listed)
+{
+    JSONObject result;
+    const JSON *entries = server && server->alerts ? server->object.find(u"alerts") : nullptr;
+    if (entries && entries->type() == JSON::Type::Object) {
+        for (const JSONObject::Member &member : entries->toObject()) {
+            if (const std::optional<int> minutes = minutesBefore(server->alerts->value(member.first))) {
+                // Each match uses up one listed reminder, so of two alerts at the same time one
+                // goes when the editor lists that time only once.
+                const qsizetype index = listed.indexOf(*minutes);
+                if (index < 0)
+                    continue;
+                listed.removeAt(index);
+            }
+            result.insert(member.first, member.second);
+        }
+    }
+    // Whatever is left in `listed` is new. Only the keys of kept entries are avoided, so with none
+    // kept the numbering starts at a1, as for a new event.
+    int number = 0;
+    for (const int minutes : std::as_const(listed)) {
+        QString key;
+        do
+            key = QStringLiteral("a") + QString::number(++number);
+        while (result.contains(key));
+        result.insert(key, newAlert(minutes));
+    }
+    return result;
+}
+
 } // namespace
 
 JSCalendarEvent JSONCoder<JSCalendarEvent, void>::decode(const JSON &json)
 {
     JSCalendarEvent event;
     static_cast<JSCalendarEventMembers &>(event) = fromJSON<JSCalendarEventMembers>(json);
-    // The whole object is kept beside the decoded members, because payload() copies participant
-    // entries from it as they were received, including members not modelled here.
+    // The whole object is kept beside the decoded members, because payload() copies participant and
+    // alert entries from it as they were received, including members not modelled here.
     event.object = json.toObject();
     return event;
 }
@@ -235,33 +312,9 @@
             = fromRawValue(std::type_identity<EventRecurrence> {}, rule->toLower()).value_or(EventRecurrence::never);
 
     if (alerts) {
-        for (const Alert &alert : *alerts) {
-            if (!alert.trigger || !alert.trigger->offset)
-                continue;
-            // Reminders count minutes before the start, so an alert tied to the end has no place
-            // among them.
-            if (alert.trigger->relativeTo == QLatin1String("end"))
-                continue;
-            QString offset = *alert.trigger->offset;
-            const bool before = offset.startsWith(QLatin1Char('-'));
-            if (before)
-                offset.remove(0, 1);
-            const double secs = seconds(offset);
-            // Zero is tested before the sign, so that an alert exactly at the start ("PT0S") is
-            // kept although it has no minus.
-            if (secs == 0) {
-                event.reminderMinutes.append(0);
-                continue;
-            }
-            if (!before)
-                continue; // an alert after the start is not a reminder
-            // Partial minutes are cut off: "-PT90S" becomes a reminder of 1 minute. Values beyond
-            // int are skipped, since converting them would be undefined.
-            const double minutes = std::trunc(secs / 60);
-            if (minutes > double(std::numeric_limits<int>::max()))
-                continue;
-            event.reminderMinutes.append(int(minutes));
-        }
+        for (const Alert &alert : *alerts)
+            if (const std::optional<int> minutes = minutesBefore(alert))
+                event.reminderMinutes.append(*minutes);
         // payload() compares this list with a sorted copy of the edited reminders, so it has to be
         // ascending.
         std::sort(event.reminderMinutes.begin(), event.reminderMinutes.end());
@@ -447,21 +500,8 @@
     QList<int> sortedReminders = event.reminderMinutes;
     std::sort(sortedReminders.begin(), sortedReminders.end());
     if (!shown || shown->reminderMinutes != sortedReminders) {
-        JSONObject alerts;
-        for (qsizetype i = 0; i < event.reminderMinutes.size(); ++i) {
-            const int minutes = event.reminderMinutes.at(i);
-            // The reverse of the reading in event(): 15 becomes "-PT15M" and 0 becomes "PT0S",
-            // without a minus.
-            const QString offset = minutes == 0 ? QStringLiteral("PT0S")
-                                                : QStringLiteral("-PT") + QString::number(minutes) + QLatin1Char('M');
-            alerts.insert(QStringLiteral("a") + QString::number(i + 1),
-                JSONObject { { QStringLiteral("@type"), QStringLiteral("Alert") },
-                    { QStringLiteral("trigger"),
-                        JSONObject { { QStringLiteral("@type"), QStringLiteral("OffsetTrigger") },
-                            { QStringLiteral("relativeTo"), QStringLiteral("start") },
-                            { QStringLiteral("offset"), offset } } },
-                    { QStringLiteral("action"), QStringLiteral("display") } });
-        }
+        // Empty only when no reminder is listed and the server holds no alert beyond the reminders.
+        const JSONObject alerts = alertsOver(server, event.reminderMinutes);
         put(QStringLiteral("alerts"), alerts.isEmpty() ? std::nullopt : std::optional<JSON>(alerts));
     }
     return object;
